Adding a mapping surface, or replacing an output's whole mapping, stores the surface's numbers exactly as they arrive. The edits of a single surface value bring the same numbers into range first, so an opacity of 1.4, or a source region reaching past the edge of the picture, is corrected on one route and kept in the project on the other. Surfaces that arrive through an add or a replace should follow the same rules for source region, destination quad and opacity as the single-value edits. Such requests should still succeed, and in-range surfaces should be stored as given, apart from floating-point rounding.

A mapping surface carries three groups of numbers: the source region, the destination quad and the opacity. The registry header describes the region as fractions of the program picture and the quad as fractions of the output's canvas, so their useful range is 0..1. Each group has an edit of its own in this file, and each of those edits corrects what it is given before storing it.

Two other operations bring the same numbers in without that correction. output_mapping_add_surface checks that the id is new and then moves the surface straight into the list. output_mapping_replace assigns the mapping it was handed over the current one. Neither looks at a region, a quad or an opacity, so whatever the caller sent becomes part of the project.

Take a surface added with opacity 1.4 and a source region of x 0.75 and width 0.5. Under the present lines it is stored as exactly that, and the region ends at 1.25, a quarter of a picture beyond the right edge. Sent through output_mapping_update_surface_opacity and output_mapping_update_surface_source_region, the same values become opacity 1 and width 0.25. The stored result therefore depends on which operation carried the value, and that is the defect.

It matters because the engine draws nothing itself and publishes the mapping to the front end. A region that leaves the picture, or an opacity above 1, is then left for the renderer to interpret. A value that is wrong in the project also stays there until somebody happens to edit that one field of that one surface.

NaN is the worst of these inputs. MappingSurface has a defaulted equality over doubles, and NaN never equals itself, so a mapping holding one is unequal even to its own copy. The decision whether an edit leaves an undo step probably rests on comparing registries, so a single stored NaN would make edits that change nothing look like changes. JSON probably cannot deliver a NaN, but a caller within the program can, and the single-value opacity edit already guards against it.

The rules themselves are right; they are just written where only one operation can reach them. The opacity rule is a line inside its update method, and the region rule is a handful of assignments inside another. I move them into clamp_opacity and clamp_region beside the existing clamp_position and clamp_extent. normalize_surface then applies both to a whole surface, together with MappingQuad::normalized for the quad. Copying the rules into the add and replace operations would be shorter today, but it would leave two versions free to drift apart, which is how this kind of gap comes about.

Refusing an out-of-range surface is the other obvious choice, and I decide against it. The single-value edits accept such input and correct it, so a refusal would put a second policy in place of the missing one. It would also turn requests that succeed today into failures, and in a replace one bad coordinate would throw away every other surface of the mapping.

Correcting the numbers in edit_mapping, after any change has run, would cover both operations from one place. It would also touch surfaces the caller never mentioned: renaming one surface could silently rewrite the opacity of another that came out of an older project file. I want an edit to correct the numbers it brings and leave the rest alone. For the same reason the opacity and region updates keep using their own clamp and do not call normalize_surface, which would alter the surface's other fields.

Order matters inside the region. The position is clamped first and each size is then limited by the clamped position, so x 2 becomes 1 and leaves a width of 0. Limiting the width by the raw x of 2 would give a negative room of -1. clamp_region keeps the order the update method has now, and the explanation moves along with the assignments. It builds a separate result and returns it by value, so normalize_surface can safely assign it back to the region it was computed from.

In the replace, the surfaces have to be corrected before the mapping is moved into current, while they still belong to the argument. That also means the corrected mapping is what any later comparison sees, so sending the same out-of-range mapping twice leaves the second one equal to what the first stored. In the add, the correction comes after the duplicate id has been refused, because a surface that is turned down needs no work. The id is not touched by the correction, so the check and its message stay as they are.

Only numbers change. Ids, names, the enabled flags and the order of the surfaces pass through as the caller sent them, and so does the mapping's own logical_output_id. The replace gains no new reason to fail. An in-range surface comes out equal to what went in, with one small exception: for x 0.9 and width 0.1, the room computed as 1.0 minus 0.9 falls a rounding error below 0.1, and the width is stored as that. The source region update gives the same result for those values today, so the two routes agree there as well.

For the two update operations nothing observable changes. An opacity of 1.4 still gives 1, -0.2 still gives 0 and NaN still gives 0, while a region with x 0.75 and width 0.5 still gets width 0.25. The clamping now happens inside the lambda rather than before the call to edit_surface. The functions are pure, so that timing makes no difference to what is stored. The server calls these updates with plain values and sees the same signatures and results.

Two comments need attention. The one on edit_surface says that callers bring their values into range, and it can now name where that is done and that the value is corrected, not refused. The comment at the top describes what all these edits share, and the handling of out-of-range numbers belongs there, since it now holds for whole surfaces too. A person adding another operation that takes a surface should meet the rule before reaching the helpers.

A test should add a surface with opacity 1.4, x 0.75, width 0.5 and a quad corner at 1.7, and expect 1, 0.75, 0.25 and 1. The same surface passed in a replace should be stored identically, and a mapping with two such surfaces shows that the loop reaches more than the first. A NaN opacity should be stored as 0 on both routes. It is also worth comparing an added surface with one that got the same values through the three update operations, because that equality is the real requirement. Finally, an in-range surface such as x 0.25 with width 0.5 should come back unchanged.

@@ -1,6 +1,9 @@
 // Edits of the output registry and of each output's mapping surfaces. Each
 // is an undoable project edit: refused while the show is locked, journaled
 // only when the project changed, and followed by a refresh either way.
+// The numbers an edit brings for a surface are stored in range, whether they
+// come one at a time or with a whole surface or mapping: a value out of
+// range is corrected, not refused.
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +56,8 @@
 
 // Runs a change on one surface as an edit of its output's mapping, with the same lock, journal and
 // refresh. The change returns nothing and so cannot refuse: callers bring their values into range
-// before or while storing them.
+// before or while storing them, with the clamps below or with MappingQuad::normalized, and correct
+// what they would otherwise have to turn down.
 Result<void> edit_surface(Engine& engine, const std::string& output_id, const std::string& surface_id,
                           std::string_view command, std::string_view label,
                           const std::function<void(MappingSurface&)>& change) {
@@ -81,6 +85,39 @@
     // picture.
     const double extent = std::isfinite(value) ? std::max(value, 0.0) : 1.0;
     return std::min(extent, 1.0 - position);
+}
+
+// An opacity into 0..1, NaN to 0.
+double clamp_opacity(double value) {
+    // NaN compares false both ways and would come out of the clamp as given.
+    if (std::isnan(value)) return 0.0;
+    // Infinities need no case of their own, as the clamp takes them to 0 or 1 like other values
+    // out of range: 1.4 becomes 1 and -0.2 becomes 0.
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The part of a source region that is kept: one that lies inside the picture.
+output::MappingSourceRegion clamp_region(const output::MappingSourceRegion& region) {
+    output::MappingSourceRegion clamped;
+    // The positions come first because each size is limited by its clamped position, not by the
+    // one given: x 2 becomes 1 and leaves a width of 0, while x 0.75 with width 0.5 leaves 0.25.
+    clamped.x = clamp_position(region.x);
+    clamped.y = clamp_position(region.y);
+    clamped.width = clamp_extent(region.width, clamped.x);
+    clamped.height = clamp_extent(region.height, clamped.y);
+    return clamped;
+}
+
+// Brings the numbers of a surface that arrives whole into the ranges that the edits of a single
+// value keep, by the same rules, so that it makes no difference which edit carried a value. The id,
+// the name and whether the surface is enabled stay as given.
+//
+// Only for surfaces that the edit itself brings. An edit of one value of a stored surface corrects
+// that value alone and must not change the others on the way.
+void normalize_surface(MappingSurface& surface) {
+    surface.source_region = clamp_region(surface.source_region);
+    surface.destination_quad = surface.destination_quad.normalized();
+    surface.opacity = clamp_opacity(surface.opacity);
 }
 
 }  // namespace
@@ -103,6 +140,11 @@
 Result<void> Engine::output_mapping_replace(const std::string& output_id, output::OutputMapping mapping) {
     return edit_mapping(*this, output_id, "output_mapping.replace", "Update output mapping",
                         [&](OutputMapping& current) -> Result<void> {
+                            // The surfaces come from outside and have been through none of the
+                            // edits of a single value, so they are brought into range here, before
+                            // they are stored. A mapping that normalizes to the stored one
+                            // compares equal to it and adds no undo step.
+                            for (MappingSurface& surface : mapping.surfaces) normalize_surface(surface);
                             // The mapping is moved out of the argument, so this change can serve
                             // only one run; the edit that makes sure of the mapping has an empty
                             // change of its own.
@@ -128,6 +170,9 @@
             // surface is moved into the list.
             if (std::ranges::find(mapping.surfaces, surface.id, &MappingSurface::id) != mapping.surfaces.end())
                 return fail("Surface id already exists");
+            // A new surface brings its region, quad and opacity along; they are held to the same
+            // ranges as when they are set one at a time later.
+            normalize_surface(surface);
             mapping.surfaces.push_back(std::move(surface));
             return {};
         });
@@ -204,12 +249,10 @@
 
 Result<void> Engine::output_mapping_update_surface_opacity(const std::string& output_id, const std::string& surface_id,
                                                            double opacity) {
-    // NaN compares false both ways and would be stored as given; it counts as 0.
-    const double clamped = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
-    // Infinities need no case of their own, as the clamp takes them to 0 or 1 like other values
-    // out of range: 1.4 is stored as 1 and -0.2 as 0.
+    // The clamped opacity is what is stored and compared: 1.4 on a surface already at 1 adds no
+    // undo step.
     return edit_surface(*this, output_id, surface_id, "output_mapping.update_opacity", "Update mapping opacity",
-                        [&](MappingSurface& surface) { surface.opacity = clamped; });
+                        [&](MappingSurface& surface) { surface.opacity = clamp_opacity(opacity); });
 }
 
 Result<void> Engine::output_mapping_update_surface_geometry(const std::string& output_id, const std::string& surface_id,
@@ -223,16 +266,10 @@
 Result<void> Engine::output_mapping_update_surface_source_region(const std::string& output_id,
                                                                  const std::string& surface_id,
                                                                  const output::MappingSourceRegion& region) {
-    output::MappingSourceRegion clamped;
-    // The positions come first because each size is limited by its clamped position, not by the
-    // one given: x 2 becomes 1 and leaves a width of 0, while x 0.75 with width 0.5 leaves 0.25.
-    clamped.x = clamp_position(region.x);
-    clamped.y = clamp_position(region.y);
-    clamped.width = clamp_extent(region.width, clamped.x);
-    clamped.height = clamp_extent(region.height, clamped.y);
+    // As with the quad, the region that is stored and compared is the clamped one.
     return edit_surface(*this, output_id, surface_id, "output_mapping.update_source_region",
                         "Update mapping source region",
-                        [&](MappingSurface& surface) { surface.source_region = clamped; });
+                        [&](MappingSurface& surface) { surface.source_region = clamp_region(region); });
 }
 
 }  // namespace tiberlin::core
